When qoraSetLocale returns null, a host program should be able to assume that nothing changed. Today that does not hold. If something throws after the runtime has accepted the new locale, the caller gets null while the process stays in the new locale. A refused request also blanks the name that an earlier successful call handed out. Please make a null result mean that the category's previous locale is in force, with the library's code page following it again where possible, and that the name returned earlier is still readable. Successful calls and calls made while files are open should return what they return now.

qoraSetLocale has two branches. While a file is open, it only reports the locale in force. Otherwise it asks the runtime for the new locale, copies the answer into gLocaleResult, calls FollowRuntimeLocale so that the code page matches, and returns a pointer into gLocaleResult. A catch-all turns any exception into a null result. Null is therefore the only failure signal the caller gets, and it ought to mean that the request had no effect.

The existing recovery step sits on the wrong path. The function saves the old name in before and reinstates it only when std::setlocale returned null. The C library leaves the locale alone when it refuses a request, so that call restores something that never changed. The case that does need restoring comes after a success. The assignment to gLocaleResult can throw when memory runs out, and FollowRuntimeLocale probably can too, since it has to deal with converters. Both run once the runtime has already switched, and the catch block returns null without switching back.

Take a process in the "C" locale that asks for LC_ALL "de_DE.ISO-8859-1", and suppose FollowRuntimeLocale throws. Under the present lines the caller receives null, yet std::setlocale(LC_ALL, nullptr) now answers "de_DE.ISO-8859-1", and the code page may or may not have moved with it. Under the new lines the same failure also returns null, but the query answers "C" again, and the code page has been told to follow "C".

The second weakness needs no exception at all. gLocaleResult is overwritten whatever the outcome, so a refused request stores an empty string there. If a caller gets "C" from one call and then asks for "xx_NO.SUCH", the second call correctly returns null, but the first pointer now reads as "". With the new lines gLocaleResult is replaced only when there is a name to give, so that pointer still reads "C" after the refusal. A later successful call still replaces the string, as the comment on gLocaleResult implies.

The plainest fix would be to move before outside the try and restore it in the catch block. I prefer an object whose destructor takes the change back, because there is more than one point of failure and each leaves the scope. LocaleChange records the old name in its constructor, so a failure to copy that name happens before anything has changed. Set marks the change as pending before it builds the returned string, so even an allocation failure on that very return is covered. Keep clears the mark once the call is certain to succeed.

The order at the end matters. FollowRuntimeLocale runs while the change is still pending, and after it no step can throw: Keep sets a flag, and HandOutLocale moves an already built string into gLocaleResult. Move assignment of a std::string with the standard allocator does not throw, which is why HandOutLocale can be noexcept. I need <utility> for std::move. The locale argument may itself point into gLocaleResult, when a caller passes back a name it was given. That stays safe, because the string is not touched until the runtime has finished with the argument.

Taking the change back has its own failure case. The destructor reinstates the locale first and then calls FollowRuntimeLocale again, because the first attempt may have stopped halfway or already adopted the new code page. That second attempt could also fail, and an exception must not leave a destructor, so it is caught and dropped. The locale is back by then, and the caller is receiving null anyway. If memory is still exhausted, the code page could lag behind, which is as far as recovery can reasonably go.

An empty saved name needs care. Passing "" to std::setlocale does not mean "no change"; it selects the locale of the environment. The present code turns a null answer into "" and would hand that straight back to the runtime. A null answer realistically occurs only for an invalid category, where the set is refused too and nothing is pending, but LocaleChange skips the restore for an empty name so that it can never pick a locale nobody asked for. A null locale argument is still a plain query: the runtime returns the current name, and the call hands it out as before.

Some behaviour has to stay put. With a file open, the call still returns the current name and ignores the requested one, which the encoding tests rely on when they ask for the GBK locale and expect the Latin-1 one. A refused request still runs FollowRuntimeLocale, as it does now, so a locale the host set directly is still picked up. An unknown locale still gives null, which is also tested.

The refusal case is easy to pin down in a test: call qoraSetLocale with "C", keep the pointer, ask for "xx_NO.SUCH", then expect null, the pointer still reading "C", and std::setlocale(LC_ALL, nullptr) answering "C". The middle check fails with the present lines. The rollback after an exception is harder, because it needs an allocation that fails at the right moment. A test binary with a replaceable operator new could count down to each allocation in turn and check that every null result leaves the old locale in force.

@@ -1,6 +1,7 @@
 // The interface encoding, a file's encoding and the locale.
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "SFExtensionEncoding.h"
 #include "SystemFileDataSource.h"
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Kept between calls of qoraSetLocale, which hands out a pointer into it.
+// Kept between calls of qoraSetLocale, which hands out a pointer into it. A
+// failed call leaves it alone, so the name handed out before stays readable.
 std::string gLocaleResult;
+
+// Keeps name for the caller and returns it, or returns null for an empty one.
+const char* HandOutLocale(std::string name) noexcept {
+    if (name.empty()) return nullptr;
+    gLocaleResult = std::move(name);
+    return gLocaleResult.c_str();
+}
+
+// The runtime's name for the locale in force; empty when it gives none.
+std::string CurrentLocale(int category) {
+    const char* current = std::setlocale(category, nullptr);
+    return current ? current : "";
+}
 
 // The longest encoding name handed out; a file may record one of any length.
 enum { kMaxEncodingName = 64 };
@@ -24,6 +39,38 @@
         return file ? body(*file) : int(QORA_STATUS_NO_SYSTEM_FILE);
     });
 }
+
+// A change of the runtime's locale. Unless it is kept, the locale in force
+// before comes back, and the code page is made to follow it again.
+class LocaleChange {
+  public:
+    explicit LocaleChange(int category) : fCategory(category), fBefore(CurrentLocale(category)) {}
+    ~LocaleChange() {
+        if (!fPending) return;
+        // An empty name would ask for the environment's locale.
+        if (!fBefore.empty()) std::setlocale(fCategory, fBefore.c_str());
+        try {
+            FollowRuntimeLocale();
+        } catch (...) {
+            // The call reports its failure already.
+        }
+    }
+    LocaleChange(const LocaleChange&) = delete;
+    LocaleChange& operator=(const LocaleChange&) = delete;
+
+    // The new locale's name; empty when the runtime refuses the request.
+    std::string Set(const char* locale) {
+        const char* set = std::setlocale(fCategory, locale);
+        fPending = set != nullptr;
+        return set ? set : "";
+    }
+    void Keep() { fPending = false; }
+
+  private:
+    int fCategory;
+    std::string fBefore;
+    bool fPending = false;
+};
 
 }  // namespace
 
@@ -75,18 +122,13 @@
 
 const char* QORA_API qoraSetLocale(int category, const char* locale) {
     try {
-        if (TheHandleTable().AnyOpen()) {
-            const char* current = std::setlocale(category, nullptr);
-            gLocaleResult = current ? current : "";
-        } else {
-            const char* current = std::setlocale(category, nullptr);
-            const std::string before = current ? current : "";
-            const char* set = std::setlocale(category, locale);
-            gLocaleResult = set ? set : "";
-            if (!set) std::setlocale(category, before.c_str());
-            FollowRuntimeLocale();
-        }
-        return gLocaleResult.empty() ? nullptr : gLocaleResult.c_str();
+        if (TheHandleTable().AnyOpen()) return HandOutLocale(CurrentLocale(category));
+        LocaleChange change(category);
+        std::string name = change.Set(locale);
+        FollowRuntimeLocale();
+        // Nothing throws from here on, so a kept change is always reported.
+        if (!name.empty()) change.Keep();
+        return HandOutLocale(std::move(name));
     } catch (...) {
         return nullptr;
     }
